Let the user take a dish off its page from the slot's properties. Today the properties only let the dish be swapped for another, and removal exists solely as a swipe on list rows, so a filled picture slot cannot be emptied. For a filled slot, offer a removal that needs a second, confirming touch and says that the position will be left empty. Changing the ordering mode or the recommend switch in between withdraws the request. Afterwards the page and the properties show the empty slot. If saving fails, the dish stays where it is. Swiping and replacing keep working as they do.

The need comes from how a dish can leave a page at present. touchDelPage releases a dish, but it answers a swipe, and the page view reports that swipe for list rows only. chooseFees also releases a dish, but only to put another into the same slot. On a page of picture slots, a dish placed by mistake can therefore be replaced but not simply taken away.

The properties view is the natural home for this. It already reads the dish with feesInSlot and shows its name, its mode and its recommend switch, so the user is looking at exactly the dish in question. The row of the recommend switch starts at 288 and is 30 high, so there is room below it. I put the button at 378, with the 420 width that spans from 40 to 460, and a one-line hint under it.

Releasing a dish can be more than one write. The page code and the position both go to "0", and a set meal, recognised by paketFlag "1", must also get kSetMealType back. Both touchDelPage and chooseFees spell this out today. A third copy would be one more place where the type could be forgotten, so I move the sequence into a file-local function, takeOffPage, and let the three users share it.

The order of evaluation inside that function matters. In touchDelPage the type write stands before "&& ok", so it runs even when the first write has failed, and the failure is still returned. I keep that form exactly. In chooseFees the first result is combined with an ok that starts as true, which amounts to the same thing, so the initial value becomes `!old || takeOffPage(*old)`. With no old dish, ok is true and nothing is written for a release, as now.

In touchDelPage the nested block shrinks to a single condition: if there is a dish and the write fails, return. An empty slot still skips the write and goes on to reloadQvCellView and onFade, because `fees &&` stops the evaluation before write is called. A refused write still returns before both. So a swipe keeps its present results in all three cases.

I do not simply call touchDelPage from the new button, although that is tempting. It also runs onFade, which is the layout editor's fade after a swipe, and that has no place while the slot panel is open. It also returns nothing, so the button could not tell a refused write from a successful one and could not withdraw its confirmation properly. Sharing only the writes is the cleaner cut.

A single touch should not be enough. The dish list offers only dishes with a picture outside list pages, so a dish without one that is taken off a picture page cannot be picked there again. In addition, the layout editor keeps a page on closing only when it is complete, and an empty slot probably counts against that. The first touch therefore only arms the button: its title changes from 从本页移除 to 再点一次确认移除, and the hint says that the position will be left empty.

An alert with two answers would be the other way to confirm. The simple alert call that reports a failed save has one button and no answer, so it does not serve here, and a full alert would need an answer handler that outlives the touch. A second touch on the same button needs neither. The armed state can live in the button's own selected flag, so the class needs no new member and its header stays as it is.

I change the normal title when arming instead of giving the selected state a title of its own. A state without its own title uses the normal one, so the confirming text then also holds while the finger is down for the second touch. The button listens to touchUpInside instead of the touchDown used for the name button. A finger that slides off before lifting then neither arms nor removes, which is right for something destructive.

An armed button must not wait in ambush. If the user arms it and then changes the ordering mode or the recommend switch, the intention has plainly moved on, so both valueChanged signals disarm it. These connections use the button as context, so they end with it. The existing handlers toggleControls and recommendChange are connected separately and keep their own connections.

On the second touch I read feesInSlot again instead of relying on the record from when the view was built, because the decision about the set-meal type depends on stored flags. If the slot has become empty in the meantime, there is nothing to write and the display is just brought up to date. If the write is refused, the button is disarmed and the properties stay open with the dish still named. The message to the user should come from write itself, as it does for the other changes.

Take a set meal in position "3" of page "5". At present its properties show the name, the mode and the switch, and the nearest thing to removal is choosing another dish for position "3". With the change, the first touch writes nothing and only alters the title and shows the hint. The second sets the set meal's page and position to "0" and its type to "TC" in one call of write. For a plain dish in the same place, only the page and position change, and its type is left alone.

After a successful removal, reloadQvCellView and feesBackClick bring both displays in line, and the button that was touched goes with the old properties view. feesBackClick builds the properties anew, and since feesInSlot is now empty, the label asks for a dish, no mode is selected and the switch is off. The button and hint are made only for a filled slot, so they do not appear there. The comment on the empty case has to mention this, and so should the description at the top of the file.

A test should pin down that one touch leaves the dish row untouched and that the second gives page "0" and position "0", with type "TC" for a set meal. It should also check that moving the recommend switch between the two touches requires two fresh ones, and that an unfilled slot offers no removal. A refused write should leave the dish in its slot and the button back at its first title. Swiping an empty row should still run onFade, and replacing a set meal should still return its type, since both now go through the shared function.

@@ -3,7 +3,8 @@
  * handlers write the dish or page rows and bring the display in line with the store. touchPage
  * records the touched slot in m_selectPageCode and m_selectFeesSortno and slides in a panel with
  * properties, dishes or pictures; the panel's dish handlers find their dish through these two
- * fields. Changes to dishes and pages go through write(), which groups them in one transaction and
+ * fields. From the properties the dish can also be taken off the page, which leaves the slot
+ * empty. Changes to dishes and pages go through write(), which groups them in one transaction and
  * reports a failure, so a caller only has to put the display right.
  */
 #include "editor/PageEditorView.h"
@@ -43,6 +44,11 @@
 // dish list include dishes without a picture.
 constexpr int kStaticPageStyle = 7;
 constexpr int kListPageStyle = 6;
+// The titles of the button that empties a slot, before and after its first touch, and the hint
+// that stands under it while it waits for the second one.
+const QString kRemoveTitle = QStringLiteral("从本页移除");
+const QString kConfirmRemoveTitle = QStringLiteral("再点一次确认移除");
+const QString kRemoveHint = QStringLiteral("移除后该位置将留空");
 
 // Any value other than 1 and 2 is laid out as landscape.
 bool isPortrait(int orientation) {
@@ -57,6 +63,38 @@
         return;
     view->hide();
     view->deleteLater();
+}
+
+// Takes the dish off its page and returns whether all of it was written. Page "0" and position
+// "0" mean unplaced. A set meal needs a second write that returns its type to "TC"; the call
+// stands before "&& ok", so it runs even if the first write failed, and that failure is still
+// reported. To be called inside PageEditorView::write(), which makes the two writes one unit.
+bool takeOffPage(const ESettingsFees& fees) {
+    bool ok = DBSettingsFees::updataWithCode(fees.code, QStringLiteral("0"), QStringLiteral("0"));
+    if (fees.paketFlag == QLatin1String("1"))
+        ok = DBSettingsFees::updataWithCode(fees.code, kSetMealType) && ok;
+    return ok;
+}
+
+// The button under the properties that empties the slot, not yet connected.
+Button* newRemoveButton(QWidget* parent) {
+    auto* button = new Button(parent, Button::Style::RoundedRect);
+    button->setTitle(kRemoveTitle);
+    button->setTitleFont(platform::Fonts::system(20));
+    button->setTitleColor(QColor::fromRgbF(0.8f, 0.1f, 0.1f));
+    View::setFrame(button, QRectF(40, 378, 420, 50));
+    return button;
+}
+
+// The hint that belongs to the button; hidden until the first touch.
+Label* newRemoveHint(QWidget* parent) {
+    auto* hint = new Label(kRemoveHint, parent);
+    hint->setFont(platform::Fonts::system(16));
+    hint->setTextColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    View::setFrame(hint, QRectF(40, 436, 420, 30));
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -237,19 +275,8 @@
     const auto fees = DBSettingsFees::findFeesWithPageCode(pageCode, sortno);
     // An empty slot writes nothing, yet the page is still rebuilt and onFade runs. After a failed
     // write both are left out, and the page view stays as it was.
-    if (fees) {
-        const bool done = write([&] {
-            // Page "0" and position "0" mean unplaced. A set meal needs a second write that
-            // returns its type to "TC"; the call stands before "&& ok", so it runs even if the
-            // first write failed, and that failure is still reported.
-            bool ok = DBSettingsFees::updataWithCode(fees->code, QStringLiteral("0"), QStringLiteral("0"));
-            if (fees->paketFlag == QLatin1String("1"))
-                ok = DBSettingsFees::updataWithCode(fees->code, kSetMealType) && ok;
-            return ok;
-        });
-        if (!done)
-            return;
-    }
+    if (fees && !write([&] { return takeOffPage(*fees); }))
+        return;
     reloadQvCellView();
     if (onFade)
         onFade();
@@ -299,7 +326,7 @@
     SlotPanelContent::dress(view, QStringLiteral("属性"), QStringLiteral("pagesettingbackimage3.png"), false);
     m_propertyView = view;
     // May be empty: going back from the dish list of an unfilled slot leads here too. The label
-    // then asks for a dish, no mode is selected and the switch is off.
+    // then asks for a dish, no mode is selected, the switch is off and no removal is offered.
     const auto fees = feesInSlot();
 
     m_feesSetLabel = new Label(fees ? fees->name : QStringLiteral("选择菜品"), view);
@@ -334,6 +361,42 @@
     View::setFrame(m_recommendSwitch, QRectF(380, 288, 60, 30));
     m_recommendSwitch->setOn(fees && BaseHelper::intValue(fees->recommend) > 0);
     connect(m_recommendSwitch, &platform::Switch::valueChanged, this, &PageEditorView::recommendChange);
+
+    if (fees) {
+        auto* removeButton = newRemoveButton(view);
+        auto* removeHint = newRemoveHint(view);
+        // The button's selected flag tells that the first touch has been made. The title is set
+        // for the normal state, which the others fall back to, so it also holds during a press.
+        const auto arm = [removeButton, removeHint](bool armed) {
+            removeButton->setSelected(armed);
+            removeButton->setTitle(armed ? kConfirmRemoveTitle : kRemoveTitle);
+            removeHint->setVisible(armed);
+        };
+        // Fires when the finger is lifted inside, so sliding off the button removes nothing.
+        connect(removeButton, &Button::touchUpInside, this, [this, removeButton, arm] {
+            if (!removeButton->isSelected()) {
+                arm(true);
+                return;
+            }
+            // Read again, because the set meal flag decides what is written.
+            const auto placed = feesInSlot();
+            if (placed && !write([&] { return takeOffPage(*placed); })) {
+                arm(false);
+                return;
+            }
+            // The properties are made anew for the empty slot, and this button goes with the old
+            // ones.
+            reloadQvCellView();
+            feesBackClick();
+        });
+        // A change of another property withdraws the first touch.
+        const auto disarm = [arm] {
+            arm(false);
+        };
+        connect(m_feesStatusSegmentedControl, &platform::SegmentedControl::valueChanged, removeButton,
+                disarm);
+        connect(m_recommendSwitch, &platform::Switch::valueChanged, removeButton, disarm);
+    }
     view->show();
 }
 
@@ -457,12 +520,7 @@
 void PageEditorView::chooseFees(const ESettingsFees& chosen) {
     const auto old = feesInSlot();
     const bool done = write([&] {
-        bool ok = true;
-        if (old) {
-            ok = DBSettingsFees::updataWithCode(old->code, QStringLiteral("0"), QStringLiteral("0")) && ok;
-            if (old->paketFlag == QLatin1String("1"))
-                ok = DBSettingsFees::updataWithCode(old->code, kSetMealType) && ok;
-        }
+        bool ok = !old || takeOffPage(*old);
         ok = DBSettingsFees::updataWithCode(chosen.code, m_selectPageCode, m_selectFeesSortno) && ok;
         if (chosen.paketFlag == QLatin1String("1"))
             ok = DBSettingsFees::updataWithCode(chosen.code, m_alertPage.typeCode) && ok;
